In the workspace view of the user guide, the hero at the top decides between side by side and stacked from the width of the whole window. The workspace navigation takes part of that width, so in a medium-sized window the hero text and the cover are squeezed next to each other although the page itself is already narrow. The hero and the top bar's buttons should go by the room the page really has, with the limit staying at 760. The public view, where the page fills the window, should look as it does today.

The hero is a `ResponsiveRow` built with the limit `narrowBelow`, which is 760, and a spacing of 24. It is told what to measure through `setMeasure`, and the lambda it gets returns `window()->width()`. The row therefore compares the top-level window with 760, whatever share of that window the guide actually occupies.

That is harmless only while the page and the window are equally wide. The same class serves two routes: the router builds it with `true` for the public manual and with `false` for the help page inside the workspace shell. In the shell, the navigation stands beside the page, so the window is wider than the page by the width of that navigation. The measure counts this strip as room for the hero, although the hero can never use it.

Take a window of 1000 pixels with a navigation of, say, 280, which leaves a page of 720. Today the lambda returns 1000. That is at least 760, so the parts stand side by side. The panel's own margins of 26 on each side leave the row at most 668 pixels, and after the spacing of 24 at most 644 remain for the text and the cover together. With the page's width as the measure, the lambda returns 720, which is below 760, so the row stacks the parts and each one gets the full width of the row.

The smallest correct change is to let the lambda return `width()` of the page. It still captures `this`, and it still reads the value on each call, which matters because the page has not been laid out while the constructor runs. The limit and the row's interface stay as they are. Only the quantity being compared changes.

I could instead drop `setMeasure`, because a `ResponsiveRow` measures the width it is given by default. That would move the limit in the public view, though. The row is narrower than the page by at least the 52 pixels of panel margin, so a page of 760 would give the row at most 708, and the parts would stack at a width where they stand side by side today. It would also part the hero from the top bar's buttons, which switch at the same 760.

Subtracting an assumed navigation width, or raising the limit when `publicView` is false, would be worse still. The page would then have to know how wide the shell's navigation is and whether it is open. The page's own width already contains that answer, including the case where the navigation is opened or closed while the window keeps its size.

`applyWidth` makes the same comparison for the top bar's buttons, with `window()->width() >= narrowBelow`. These buttons exist only in the public view, and there the page probably always fills the window, so this line causes no visible fault now. I still want it to read `width()`. If the two comparisons used different widths, the hero and the bar could disagree as soon as the public page was embedded in something wider, and the comment that ties them to one measure would no longer hold.

The order of events needs a check. When `resizeEvent` runs, Qt has already stored the new geometry, so `width()` in `applyWidth` is the new value and the event's own size is not needed. The hero gets its resize event when the layouts pass the new width down, so its lambda also reads the new page width. The row probably measures again only in its own resize event, which is enough, because below the column's maximum width a change of the page's width changes the row's width too.

The constructor calls `applyWidth` once at its end. At that point the page has only its default width, which says nothing about its final place. Without a parent, the page is its own window, so `window()->width()` and `width()` are the same number there. The first resize event that the page gets in its place corrects the state, as it does today. The test for a null `m_topBarButtons` has to stay, because the workspace view has no bar.

The boundary does not move. At a page width of 760 the comparison `width() >= narrowBelow` is true and the buttons show; at 759 it is false and they are hidden. The row uses the same rule, stacking only when the measure is strictly less than its limit. A public page that fills a window of 760 or 759 therefore gives the same result under both versions.

Several comments explain the present measure and would become false. The file's opening comment says that the hero row takes its measure from the window, the comment above `setMeasure` gives the reason for looking the window up, and the one above `resizeEvent` says that the limit applies to the window. The footer's comment speaks of a narrow window hiding the bar's buttons. They all have to name the page, and the one at `setMeasure` should say why neither the window nor the row itself is the right measure, since both look like natural choices.

A test should place `HelpManualPage(false)` in a window of 1000 next to a widget with a fixed width of 280 and expect `isSideBySide()` of the hero row to be false. Narrowing the neighbour so that the page gets at least 760, with the window unchanged, should turn it true, which proves that the page is being measured. For the public view, a page filling a window of 760 should keep the side-by-side hero and visible bar buttons, and one of 759 should have neither.

@@ -3,8 +3,10 @@
  * The sections stand in one centred column inside a scroll area; the public view puts a bar above
  * that area and a footer at the end of the scrolled page, while the workspace view adds a heading
  * to the column. Buttons either open an outside address through openOrExplain or change the in-app
- * route through goTo. After construction only the width matters: resizeEvent leads to applyWidth,
- * and the hero row takes its measure from the window.
+ * route through goTo. After construction only the width matters, and it is always the page's own:
+ * in the workspace the navigation stands beside the page, so the window is wider than the room the
+ * guide has. resizeEvent leads to applyWidth for the top bar's buttons, and the hero row asks the
+ * page for its width.
  */
 #include "app/features/help/help_manual_page.h"
 
@@ -326,7 +328,9 @@
     }
     // The stretch of 1 gives the scroll area all the height the bar leaves.
     outer->addWidget(page_parts::scrollArea(page), 1);
-    // Sets the first state of the bar's buttons without waiting for a resize event.
+    // Sets the first state of the bar's buttons without waiting for a resize event. The page has
+    // not been given its place yet, so this goes by its default width; the resize event that comes
+    // with the real width corrects it.
     applyWidth();
 }
 
@@ -437,7 +441,8 @@
 }
 
 // Builds a copy part and a cover part inside a ResponsiveRow, so their arrangement can follow the
-// width without this page rebuilding either of them.
+// page's width without this page rebuilding either of them: side by side from narrowBelow on, the
+// cover under the copy below it.
 QWidget* HelpManualPage::hero() {
     auto* panel = new QWidget;
     theme::setSurface(panel, Surface::LightHero);
@@ -445,10 +450,13 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(26, 26, 26, 26);
     m_hero = new ResponsiveRow(narrowBelow, 24);
-    // The row is given the window's width and not its own, so it uses the same measure and the
-    // same limit of 760 as applyWidth. The window is looked up on each call, because the page has
-    // not been placed in one yet while the constructor runs.
-    m_hero->setMeasure([this] { return window()->width(); });
+    // The row is given the page's width, the same measure with the same limit of 760 as in
+    // applyWidth. The window's width would count the workspace navigation as room for the hero and
+    // keep the parts side by side where they no longer fit well. The row's own width is smaller
+    // than the page's by the margins around it, so with that the hero would stack while the top
+    // bar still counts as wide. The width is read on each call, because the page has not been laid
+    // out yet while the constructor runs.
+    m_hero->setMeasure([this] { return width(); });
 
     auto* copy = new QWidget;
     auto* copyLayout = new QVBoxLayout(copy);
@@ -507,8 +515,8 @@
     return panel;
 }
 
-// Built for the public view only, and the place where "Home" and "Sign in" remain available when a
-// narrow window hides them in the top bar.
+// Built for the public view only, and the place where "Home" and "Sign in" remain available when
+// the page is so narrow that applyWidth hides them in the top bar.
 QWidget* HelpManualPage::footer() {
     auto* band = new QWidget;
     theme::setSurface(band, Surface::FooterBand);
@@ -529,18 +537,20 @@
     return band;
 }
 
-// The base class handles the event first; the event's own size is not used, since the limit
-// applies to the window.
+// The base class handles the event first. The page already has its new size when the event arrives,
+// so applyWidth reads width() and needs nothing from the event. The hero is not told here: the
+// layouts pass the new width down to it afterwards, and it then asks the page itself.
 void HelpManualPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     applyWidth();
 }
 
-// The top bar's buttons follow the window's width class; the hero measures the window itself.
+// The top bar's buttons follow the page's own width, as the hero does, and not the window's, which
+// can be larger when something stands beside the page.
 void HelpManualPage::applyWidth() {
     // The limit itself still counts as wide: at 760 the buttons show, at 759 they are hidden.
     if (m_topBarButtons)
-        m_topBarButtons->setVisible(window()->width() >= narrowBelow);
+        m_topBarButtons->setVisible(width() >= narrowBelow);
 }
 
 } // namespace velmora::app
